The result screen tests check in-house ad answers with an interstitial always ready. The one failed answer they send as an expected case has empty text, so nothing shows that the failure flag alone is enough. An answer that arrives after the screen has gone is not tested either.

Please cover a failed answer with usable content for both slots, a fallback with no interstitial ready, and a full answer that comes too late. A fallback should also be shown to open no ad layer. The search for a wanted slot is written out twice and should exist once, so that new cases stay short.

The two in-house ad tests share a shape. They open the screen, answer the brief, post `Event_ShowQuillAds` under seeds 1, 2, 3 and so on until the platform is asked for the wanted slot, and then answer that request. The first test expects a fallback to the interstitial, and the second expects an ad layer that stays until its close button is tapped. What they pin down is sound, but some answers are left out.

The first gap is the failure flag. The only row with `ok` set to false is `{"game1", false, ""}`, and it lacks two things at once, because the answer is marked as failed and also contains no games. If the screen ignored the flag and only counted games, an empty text would probably still give zero games and the same fallback, so the row would pass. The row therefore cannot tell whether the flag matters.

The way to separate the two causes is to send a failed answer whose text would be good enough on its own. The second test already has such a text, with one platform and two games, and it opens the ad layer for both `game1` and `platform1`. With `ok` false and that text, only the flag can lead to the fallback. I want this for both slots, since `platform1` has no failed row at all in the table.

The second gap is the interstitial itself. The fallback test calls `setInterstitialReady(true)` for every row and expects a count of exactly 1. Nothing shows what the fallback does when no interstitial has loaded. On opening, the screen shows none in that state, and I know that the result layer has a function named `showInterstitialIfReady`, so the in-house fallback probably goes through the same check. The expected count is then 0, while the overlay still has to go.

Concretely, take a `platform1` answer with no platform and two games. Today it is sent with an interstitial ready, and the test expects one `ADSShowYumiInterstitial` call and a no-touch count of 0 afterwards. The new row sends the same text with readiness set to false, and expects zero interstitial calls and again a no-touch count of 0. A fallback that kept the overlay while it had nothing to show would leave the player stuck, and that row would catch it.

Readiness becomes a field of the row, placed last and true by default. The four existing rows then keep their text and meaning, and only the two new rows that need the other state mention it. An inner loop over both states would run every row twice, but it would also add openings of the screen that say little more. The trace has to name `ok` and `ready` as well, because two rows can now share slot and text and differ only in those.

The fallback test also never says that no ad layer opened. Counting the interstitial shows that the fallback ran, but an ad layer opened along with it would go unnoticed. One check after the answer closes that gap. The second test already looks for a `GKAdLayerBase` among the children of `result_`, once to find it and once to prove that it is gone, so a small lookup in the fixture can serve all of these places.

The third gap is timing. The platform answers asynchronously, and the player can leave the screen in the meantime. I know that the result layer holds a shared token that expires with it, precisely so that an answer arriving later leaves it alone. No in-house ad test exercises this, although a mistake there would mean using a destroyed layer.

For that case I send the full answer and not a failed one, because the full answer would do the most on a screen that still existed: it would open a layer and hide the banner. The layer is removed from its parent, one frame runs, and the host's call list is cleared before the answer goes in. Clearing at that point matters, since the removal might itself talk to the host and I only want to count what the answer causes. Afterwards I expect no interstitial, no `ADSHideYumiBanner` call and an empty `screen_`. I also set `result_` to null, so that nothing later in the test can follow a dangling pointer.

A third test with the same slot search would mean a third copy of the loop, so the search moves into the fixture. It has to keep three properties of the present loops: the seeds are bounded at 39 tries, a request for the wrong slot is answered as failed so that it does not stay open, and the calls are cleared after that answer. The last one is essential, because with an interstitial ready the failed answer triggers a fallback of its own, which would be added to the count the test makes later.

The present loops use `ASSERT_FALSE(asked.empty())` inside the test body. A helper that returns the request id cannot use a fatal assertion, since gtest allows those only in functions returning void. I therefore return -1 both when no request is made and when the slot never comes up, which matches how the fake host reports a missing request, and every caller asserts that the id is not -1. The strength of the check is unchanged, because both of the old failures still stop the test.

The helper clears the call list before the first event, so the callers no longer have to do so. On success it returns without clearing, which leaves the matching request open, and the fallback test can still see one no-touch overlay before it answers. Answering and running the frame always go together, so that pair gets its own small function, which the search uses for wrong draws too.

I also move the full answer text into the fixture, since the second test, the two new failed rows and the late case all need the same content. The smaller texts stay in the fallback table, because there the point of a row is exactly what its text lacks, and it should be readable in place.

The second test must keep what it proves. It still answers with the same one platform and two games, still expects no interstitial call while one is ready, and still checks the kind of layer for each slot. Its final loop over the children becomes one check that no ad layer is left, which is the same condition. Beyond that, the comment above the fallback table has to change, because it says that each row lacks one thing, and that no longer describes the failed rows with full content or the rows without an interstitial.

@@ -113,6 +113,44 @@
       if (auto* w = dynamic_cast<GKPopWindows*>(n); w && n->getLocalZOrder() == 101) return w;
     return nullptr;
   }
+  // The in-house ad layer over the screen, of either kind. Null means that none is open.
+  GKAdLayerBase* adLayer() const {
+    for (floe::Node* n : result_->getChildren())
+      if (auto* ad = dynamic_cast<GKAdLayerBase*>(n)) return ad;
+    return nullptr;
+  }
+  // An in-house answer with one platform and two games, which is enough for both slots.
+  static std::string fullAdAnswer() {
+    const std::string game = R"({"gameid":5,"name":"G","icon":"i","description":"d","picture":"gp"})";
+    return R"({"platforms":[{"picture":"p"}],"games":[)" + game + "," + game + "]}";
+  }
+  // Answers one ad request and runs the frame in which the answer takes effect.
+  static void answerAd(int id, bool ok, const std::string& json) {
+    GKAndroidCpp::toIns()->QBAsyncGetADCallback(id, ok, json);
+    frame();
+  }
+  // Posts the ad event until the platform is asked for this slot, and returns the id of that
+  // request, which is still open and still in the call list. Returns -1 when the slot never came
+  // up, so callers assert on the id. Call it after answerBrief().
+  static int requestAd(const std::string& slot) {
+    shell_test::host().clearCalls();
+    // Each event draws a slot at random. Seeding with 1, 2, 3 and so on makes the search
+    // repeatable and bounds it at 39 tries.
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+      floe::randomSeed(seed);
+      GKGameHelper::GetInstance()->pushEvent(Event_ShowQuillAds, nullptr);
+      const auto asked = shell_test::host().calls("QBAsyncGetAD");
+      if (asked.empty()) return -1;
+      const int id = std::stoi(asked.back().args.at(0));
+      if (asked.back().args.at(1) == slot) return id;
+      // A request for the other slot is answered as failed so that it does not stay open. That
+      // failure can itself show the interstitial, so the calls are cleared afterwards; otherwise
+      // it would be counted with the one the test is about.
+      answerAd(id, false, "");
+      shell_test::host().clearCalls();
+    }
+    return -1;
+  }
   // Steps the director once before looking, so that a scene change asked for by the last press can
   // take effect. Returns the first child of the running scene, or null when there is no scene or
   // it is empty.
@@ -166,56 +204,44 @@
   }
 }
 
-// Each row lacks one thing: a second game, a successful answer, a platform, or again a second game
-// although a platform is there. The next test shows that two games and one platform are enough for
-// both slots.
+// The first four rows lack a second game, a successful answer, a platform, or again a second game
+// although a platform is there. The next two have content enough for their slot and fail by the
+// flag alone. In the last two no interstitial is ready, so the fallback shows nothing. The next
+// test shows that two games and one platform are enough for both slots.
 TEST_F(GKResultLayerTest, AnInHouseAnswerTooSmallFallsBackToTheInterstitial) {
   const std::string game = R"({"gameid":5,"name":"G","icon":"i","description":"d","picture":"gp"})";
   struct Case {
     const char* slot;
     bool ok;
     std::string json;
+    bool ready = true;  // whether an interstitial has loaded
   };
   const Case cases[] = {
       {"game1", true, R"({"platforms":[],"games":[)" + game + "]}"},
       {"game1", false, ""},
       {"platform1", true, R"({"platforms":[],"games":[)" + game + "," + game + "]}"},
       {"platform1", true, R"({"platforms":[{"picture":"p"}],"games":[)" + game + "]}"},
+      {"game1", false, fullAdAnswer()},
+      {"platform1", false, fullAdAnswer()},
+      {"game1", false, "", false},
+      {"platform1", true, R"({"platforms":[],"games":[)" + game + "," + game + "]}", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.slot) + " " + c.json);
+    SCOPED_TRACE(std::string(c.slot) + " ok " + std::to_string(c.ok) + " ready " + std::to_string(c.ready) + " " +
+                 c.json);
     fresh();
     open();
     // The brief's waiting overlay has to go first, or it would be counted together with the
     // overlay of the ad request below.
     answerBrief();
-    shell_test::host().setInterstitialReady(true);
-    shell_test::host().clearCalls();
-    // Draw until the slot of this row is asked for.
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-      // Each event draws a slot at random. Seeding with 1, 2, 3 and so on makes the search
-      // repeatable and bounds it at 39 tries.
-      floe::randomSeed(seed);
-      GKGameHelper::GetInstance()->pushEvent(Event_ShowQuillAds, nullptr);
-      const auto asked = shell_test::host().calls("QBAsyncGetAD");
-      ASSERT_FALSE(asked.empty());
-      if (asked.back().args.at(1) == c.slot) break;
-      // A request for the other slot is answered as failed so that it does not stay open. That
-      // failure itself leads to the interstitial, so the calls are cleared afterwards; otherwise
-      // the single interstitial expected below would be counted twice or more.
-      GKAndroidCpp::toIns()->QBAsyncGetADCallback(std::stoi(asked.back().args.at(0)), false, "");
-      frame();
-      shell_test::host().clearCalls();
-    }
-    // The loop breaks before answering or clearing, so the matching request is still open and
-    // still in the call list.
-    const auto asked = shell_test::host().calls("QBAsyncGetAD");
-    ASSERT_EQ(asked.back().args.at(1), c.slot);
+    shell_test::host().setInterstitialReady(c.ready);
+    const int id = requestAd(c.slot);
+    ASSERT_NE(id, -1) << "the slot never came up";
     // One overlay blocks touches while the answer is awaited.
     EXPECT_EQ(GKGameHelper::GetInstance()->getNoTouchCount(result_), 1);
-    GKAndroidCpp::toIns()->QBAsyncGetADCallback(std::stoi(asked.back().args.at(0)), c.ok, c.json);
-    frame();
-    EXPECT_EQ(shell_test::host().callCount("ADSShowYumiInterstitial"), 1u);
+    answerAd(id, c.ok, c.json);
+    EXPECT_EQ(shell_test::host().callCount("ADSShowYumiInterstitial"), c.ready ? 1u : 0u);
+    EXPECT_EQ(adLayer(), nullptr);
     EXPECT_EQ(GKGameHelper::GetInstance()->getNoTouchCount(result_), 0) << "the overlay goes in every case";
   }
 }
@@ -223,34 +249,16 @@
 // One answer serves both slots: its two games satisfy game1, and together with its platform they
 // satisfy platform1.
 TEST_F(GKResultLayerTest, AnInHouseAnswerWithTwoGamesOpensItsAdLayerUntilClosed) {
-  const std::string game = R"({"gameid":5,"name":"G","icon":"i","description":"d","picture":"gp"})";
-  const std::string json = R"({"platforms":[{"picture":"p"}],"games":[)" + game + "," + game + "]}";
   for (const char* slot : {"game1", "platform1"}) {
     SCOPED_TRACE(slot);
     fresh();
     open();
     answerBrief();
     shell_test::host().setInterstitialReady(true);
-    shell_test::host().clearCalls();
-    // The same search for a slot as in the test before: wrong draws are answered as failed and
-    // their calls cleared, so the interstitial count of 0 below covers the matching request alone.
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-      floe::randomSeed(seed);
-      GKGameHelper::GetInstance()->pushEvent(Event_ShowQuillAds, nullptr);
-      const auto asked = shell_test::host().calls("QBAsyncGetAD");
-      ASSERT_FALSE(asked.empty());
-      if (asked.back().args.at(1) == slot) break;
-      GKAndroidCpp::toIns()->QBAsyncGetADCallback(std::stoi(asked.back().args.at(0)), false, "");
-      frame();
-      shell_test::host().clearCalls();
-    }
-    const auto asked = shell_test::host().calls("QBAsyncGetAD");
-    ASSERT_EQ(asked.back().args.at(1), slot);
-    GKAndroidCpp::toIns()->QBAsyncGetADCallback(std::stoi(asked.back().args.at(0)), true, json);
-    frame();
-    GKAdLayerBase* layer = nullptr;
-    for (floe::Node* n : result_->getChildren())
-      if (auto* ad = dynamic_cast<GKAdLayerBase*>(n)) layer = ad;
+    const int id = requestAd(slot);
+    ASSERT_NE(id, -1) << "the slot never came up";
+    answerAd(id, true, fullAdAnswer());
+    GKAdLayerBase* layer = adLayer();
     ASSERT_NE(layer, nullptr);
     const bool platform = std::string(slot) == "platform1";
     // Both slots open a GKAdLayerBase, but only platform1 opens the GKPlatformADLayer kind.
@@ -275,7 +283,7 @@
     // world point.
     tap(close->getParent()->convertToWorldSpace(close->getPosition()));
     EXPECT_EQ(shell_test::host().callCount("ADSShowYumiBanner"), 1u) << "the banner comes back";
-    for (floe::Node* n : result_->getChildren()) EXPECT_EQ(dynamic_cast<GKAdLayerBase*>(n), nullptr);
+    EXPECT_EQ(adLayer(), nullptr);
   }
 }
 
@@ -492,6 +500,29 @@
   EXPECT_FALSE(tapReachesScreen(floe::Vec2(100, 700)));
 }
 
+// The answer is a full one, which would open an ad layer and hide the banner if the screen were
+// still there.
+TEST_F(GKResultLayerTest, AnInHouseAnswerAfterTheScreenIsGoneShowsNothing) {
+  for (const char* slot : {"game1", "platform1"}) {
+    SCOPED_TRACE(slot);
+    fresh();
+    open();
+    answerBrief();
+    shell_test::host().setInterstitialReady(true);
+    const int id = requestAd(slot);
+    ASSERT_NE(id, -1) << "the slot never came up";
+    result_->removeFromParent();
+    result_ = nullptr;
+    frame();
+    // Cleared after the removal, so that only calls caused by the answer are counted.
+    shell_test::host().clearCalls();
+    answerAd(id, true, fullAdAnswer());
+    EXPECT_EQ(shell_test::host().callCount("ADSShowYumiInterstitial"), 0u);
+    EXPECT_EQ(shell_test::host().callCount("ADSHideYumiBanner"), 0u);
+    EXPECT_TRUE(screen_->getChildren().empty());
+  }
+}
+
 // Draws the screen at half the design size (RESULT_SCREENSHOTS names a folder to keep them in).
 TEST_F(GKResultLayerTest, LooksFinishedInChineseAndEnglish) {
   for (const char* language : {"zh", "en"}) {
